Creating a GL context gives up as soon as the platform's native API cannot supply OpenGL 4.1 core, even on machines where EGL could. On X11 that makes the host and every GL test unusable for want of GLX alone. Create should fall back to EGL before it fails, and a failure should give the reason for both tries, with the native one first and worded as today. Create also returns true when the new context could not be made current. That should count as a failed try. A failed Create should leave the thread's earlier context current.

Create sets its window hints once, calls glfwCreateWindow once, and treats a null window as final. None of those hints mentions the context creation API, so GLFW uses its default, the native one, which is GLX on X11. If GLX has no suitable framebuffer configuration or refuses a 4.1 core context, the caller gets false. An EGL driver on the same machine may well offer that very context, but the present lines never ask for it.

There is a second gap a few lines further down. After the window exists, Create calls glfwMakeContextCurrent and returns true without looking at the outcome. That function returns void, so a failure only reaches the error callback. The header promises a context that is current on the calling thread, and false with a reason otherwise. The callers in gl_frames.cpp, the fuzzer and the GL test support all branch on that result, so a wrong true sends them on to GL calls with no usable context.

Both gaps concern the same question, which is when a try to get a context has succeeded. I therefore want one function for a single try, OpenWindow, which returns a window only if its context is current. A second function, OpenFirstWindow, goes through a small table of APIs and returns the first window it gets. Create then keeps its own job, which is to count GLFW users and fill impl. The glfwMakeContextCurrent call at its end goes away, because the window it receives is already current.

The table has two entries, native first and EGL second. The order matters: a machine that works today still gets its context from the native API on the first try, with the same hints as before. The new GLFW_CONTEXT_CREATION_API hint merely spells out GLFW's default in that case. EGL only comes into play where Create would otherwise have failed. The hint and both values need GLFW 3.2 or later, which is probably no constraint here, but the minimum version in the build still has to be checked.

GLFW also knows OSMesa as a third API, and I leave it out on purpose. An OSMesa context draws into memory through its own library, so GL entry points that were resolved from the system's libGL would not reach it. Code that loads its functions that way would see a context that is current and still fail to draw. EGL is much closer to GLX here, since current Linux drivers route both through a common dispatch. How the rest of the program loads its GL functions still has to be checked against an EGL context.

Another option is to lower the requested version when 4.1 is refused. That would break the promise in the header, which says 4.1 core, and plug-ins probably depend on it. The fallback must change where the context comes from and not what it is. For this reason OpenWindow sets the same version, profile and forward-compatibility hints for both entries, and it starts from glfwDefaultWindowHints so that no hint carries over from the previous try.

The error text needs care, because glfwFailure holds only GLFW's latest error. If the second try failed silently, GlfwFailure would attach the first try's reason to it. OpenWindow therefore clears the string before it does anything else. The comment in GlfwFailure says that Create cleared the string, which is no longer the whole truth, so it has to be reworded. GlfwFailure also takes a std::string now, because the call's name is put together from the table's label. The literal "glfwInit" still converts, and the message for that call keeps its form.

Take a machine where the native try leaves "GLX: no context (GLFW error 0x10007)" in glfwFailure. The present lines set *error to "glfwCreateWindow (OpenGL 4.1 core) failed: GLX: no context (GLFW error 0x10007)" and return false. Under the new lines that text becomes the first part of failures, and EGL is tried next. If EGL delivers, Create returns true and *error is left untouched. If EGL fails and reports nothing, *error is the old text followed by "; glfwCreateWindow (OpenGL 4.1 core, EGL) failed".

For the second gap, suppose the window is created but glfwMakeContextCurrent fails. Today Create stores the window and returns true. With the new lines glfwGetCurrentContext differs from window, so OpenWindow records a failure that names glfwMakeContextCurrent and the API, destroys the window and returns null. The message has to be built before glfwDestroyWindow runs, because that call can report an error of its own and overwrite the reason I want to keep.

A thread may already have another GLContext current when Create is called. GLFW can release that context while it switches between a GLX window and an EGL window, so a failed EGL try might leave the thread with nothing current. OpenFirstWindow remembers the current window at the start and makes it current again if both tries fail and it has been lost. On success nothing is restored, since the new context is meant to be the current one.

The user count stays correct because it is taken once, before either try, and given back once in the existing failure branch. GLFW therefore stays initialised between the native try and the EGL try. On Wayland the native API is EGL already, so a failing machine makes practically the same try twice and reports it twice. I accept that, because the cost arises only on the way to a failure, and detecting the platform would need more code than it saves.

A test on an ordinary machine can pin down that after a successful Create, glfwGetCurrentContext is not null and the context reports at least version 4.1. A second case can create one context, create another, and check that both can be made current in turn. The fallback itself needs a display without usable GLX but with EGL, so it probably has to be checked by hand or in a specially prepared environment. Where both APIs fail, the check worth having is that *error begins with the native reason and also names EGL.

@@ -2,8 +2,10 @@
  * Creates, switches and tears down a hidden 64x64 GLFW window whose OpenGL 4.1 core context is
  * made current on the calling thread. Several GLContext objects share one GLFW session through a
  * file-level counter: GLFW is initialised when the first context is created and terminated when
- * the last one goes. A callback keeps GLFW's latest error in a file-level string. Create clears
- * that string first, then adds it to *error with the name of the call that failed.
+ * the last one goes. The context comes from the platform's native API or, where that gives none,
+ * from EGL. A callback keeps GLFW's latest error in a file-level string. That string is cleared
+ * before glfwInit and before each try at a window, and goes into *error with the name of the call
+ * that failed.
  */
 #include "host/core/gl_context.h"
 
@@ -17,6 +19,19 @@
 struct GLContextImpl
 {
 	GLFWwindow* window;
+};
+
+// An API that GLFW can get the context from, and how an error message describes the try.
+struct ContextApi
+{
+	int hint;
+	const char* label;
+};
+
+// In the order they are tried. The native API is GLX on X11.
+static const ContextApi kContextApis[] = {
+	{ GLFW_NATIVE_CONTEXT_API, "OpenGL 4.1 core" },
+	{ GLFW_EGL_CONTEXT_API, "OpenGL 4.1 core, EGL" },
 };
 
 // Live contexts made here. GLFW is initialised at the step from 0 to 1 and terminated at the step
@@ -34,10 +49,10 @@
 }
 
 // The call that failed and GLFW's reason.
-static std::string GlfwFailure( const char* call )
+static std::string GlfwFailure( const std::string& call )
 {
-	// Empty when GLFW reported nothing since Create cleared it, which gives just "glfwInit
-	// failed".
+	// Empty when GLFW reported nothing since the string was last cleared, which gives just
+	// "glfwInit failed".
 	return glfwFailure.empty() ? std::string( call ) + " failed" : std::string( call ) + " failed: " + glfwFailure;
 }
 
@@ -55,6 +70,54 @@
 		// second in all.
 		std::this_thread::sleep_for( std::chrono::milliseconds( 100 * attempt ) );
 	}
+}
+
+// One try: a hidden window whose context is current on the calling thread, or null with the call
+// that failed and its reason in *failure.
+static GLFWwindow* OpenWindow( const ContextApi& api, std::string* failure )
+{
+	// Cleared so this try does not report the error of the one before.
+	glfwFailure.clear();
+	glfwDefaultWindowHints();
+	glfwWindowHint( GLFW_VISIBLE, GLFW_FALSE );
+	glfwWindowHint( GLFW_CONTEXT_CREATION_API, api.hint );
+	glfwWindowHint( GLFW_CONTEXT_VERSION_MAJOR, 4 );
+	glfwWindowHint( GLFW_CONTEXT_VERSION_MINOR, 1 );
+	glfwWindowHint( GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE );
+	glfwWindowHint( GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE );
+	GLFWwindow* window = glfwCreateWindow( 64, 64, "ffglhost", nullptr, nullptr );
+	if( !window )
+	{
+		*failure = GlfwFailure( std::string( "glfwCreateWindow (" ) + api.label + ")" );
+		return nullptr;
+	}
+	// Returns nothing, so success shows only in which window is current afterwards.
+	glfwMakeContextCurrent( window );
+	if( glfwGetCurrentContext() == window )
+		return window;
+	// Built before the window goes, because glfwDestroyWindow can report an error of its own.
+	*failure = GlfwFailure( std::string( "glfwMakeContextCurrent (" ) + api.label + ")" );
+	glfwDestroyWindow( window );
+	return nullptr;
+}
+
+// The window of the first API that works, or null with the failure of every try in *error.
+static GLFWwindow* OpenFirstWindow( std::string* error )
+{
+	GLFWwindow* previous = glfwGetCurrentContext();
+	std::string failures;
+	for( const ContextApi& api : kContextApis )
+	{
+		std::string failure;
+		if( GLFWwindow* window = OpenWindow( api, &failure ) )
+			return window;
+		failures += ( failures.empty() ? "" : "; " ) + failure;
+	}
+	*error = failures;
+	// GLFW can release the earlier context when it switches between APIs.
+	if( glfwGetCurrentContext() != previous )
+		glfwMakeContextCurrent( previous );
+	return nullptr;
 }
 
 GLContext::~GLContext()
@@ -76,16 +139,9 @@
 		return false;
 	}
 	++glfwUsers;
-	glfwDefaultWindowHints();
-	glfwWindowHint( GLFW_VISIBLE, GLFW_FALSE );
-	glfwWindowHint( GLFW_CONTEXT_VERSION_MAJOR, 4 );
-	glfwWindowHint( GLFW_CONTEXT_VERSION_MINOR, 1 );
-	glfwWindowHint( GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE );
-	glfwWindowHint( GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE );
-	GLFWwindow* window = glfwCreateWindow( 64, 64, "ffglhost", nullptr, nullptr );
+	GLFWwindow* window = OpenFirstWindow( error );
 	if( !window )
 	{
-		*error = GlfwFailure( "glfwCreateWindow (OpenGL 4.1 core)" );
 		// Undoes the count taken above, and terminates GLFW if this was its only user.
 		if( --glfwUsers == 0 )
 			glfwTerminate();
@@ -93,7 +149,7 @@
 	}
 	impl         = new GLContextImpl;
 	impl->window = window;
-	glfwMakeContextCurrent( window );
+	// The context is already current: OpenFirstWindow returns a window only then.
 	return true;
 }
 
